The delivery tests should cover two destinations on one spool, where one refuses several times in a row. The in-process receiver in these tests can take a notification or die, but it cannot refuse one. Please pin down that the refusing destination gets the same notification again after 10 s, 20 s and 40 s, then the rest in order, while the other destination is not held up.

`Recorder` is the in-process `Sender` of these tests. Its `send` notes the id, throws when the id equals `dieAt_`, and otherwise returns an empty string, which means that the destination took the notification. Its `name()` is always "recorder". Two consequences follow: it cannot report an ordinary failure, and two of them in one `AlarmDelivery` have the same name. The spool keeps its cursor per sink name, so two equally named destinations would probably share one cursor, and a test with both would prove nothing about their independence.

`AlarmDelivery` promises that a failing destination is retried after 10 s, 20 s, 40 s and so on, up to 2 min, always with the same notification, while the other destinations go on. That independence matters in practice: a mail server that is down must not silence a webhook. It deserves a test that needs neither Python nor a socket, because the clock is passed to `pump` and the senders can live in the test itself.

I extend `Recorder` with a sink name and a number of refusals instead of writing a second `Sender` class, because the recording part is the same. Both new parameters come after `dieAt` and have defaults, so `deliveryTo`, which passes only `ids` and `dieAt`, still gets a receiver named "recorder" that refuses nothing. The id is noted before the refusal, so the vector holds attempts and not just accepted notifications, and repeated attempts show up in it. The throw stays ahead of the refusal, so the kill case behaves as before. A real HTTP receiver would also work, but it would need a process that can be told to refuse several times, which is a lot of machinery for a question about scheduling.

Take notifications 1, 2 and 3 in the spool. With the present `send`, a recorder that never dies returns "" each time and sees 1, 2, 3 at once, so no retry ever happens. With three refusals, the first `pump` at `kStartMs` hands over 1, gets "refused", and should return `kStartMs + 10'000`. The next due times are 20 s and then 40 s later, so the attempt at `kStartMs + 70'000` succeeds. The refusing recorder should then hold 1, 1, 1, 1, 2, 3, and the other one 1, 2, 3.

The test checks the other destination after the first attempt of each round, so a delay there cannot hide behind the final result. It also pumps one millisecond before each due time and expects the same due time back; an early attempt would use up a refusal or succeed, and so change the due time returned. The refusing sender comes first in the vector, because a delivery that stopped at the first failure would then be caught. At the end `pump` should return 0 and `waiting()` should be 0. Both destinations are registered before the fleet makes anything, since a destination seen for the first time starts after the notifications already made.

@@ -44,20 +44,28 @@
 };
 
 // Takes every notification; with `dieAt` the process "dies" (an exception out of the
-// delivery) after the receiver took that one and before the spool noted it.
+// delivery) after the receiver took that one and before the spool noted it. The first
+// `refusals` sends are noted in `ids` too, but refused.
 class Recorder final : public Sender {
 public:
-    explicit Recorder(std::vector<long long>& ids, long long dieAt = 0) : ids_(ids), dieAt_(dieAt) {}
-    std::string name() const override { return "recorder"; }
+    explicit Recorder(std::vector<long long>& ids, long long dieAt = 0, std::string sink = "recorder", int refusals = 0)
+        : ids_(ids), dieAt_(dieAt), sink_(std::move(sink)), refusals_(refusals) {}
+    std::string name() const override { return sink_; }
     std::string send(const Outgoing& n) override {
         ids_.push_back(n.id);
         if (n.id == dieAt_) throw std::runtime_error("killed");
+        if (refusals_ > 0) {
+            --refusals_;
+            return "refused";
+        }
         return "";
     }
 
 private:
     std::vector<long long>& ids_;
     long long dieAt_;
+    std::string sink_;
+    int refusals_;
 };
 
 std::unique_ptr<AlarmDelivery> deliveryTo(AlarmStore& store, std::vector<long long>& ids, long long dieAt = 0) {
@@ -133,6 +141,35 @@
     EXPECT_EQ(received, (std::vector<long long>{1, 2, 2, 3}));
     std::printf("kill during delivery: received %zu, distinct %zu, lost 0\n", received.size(),
                 std::set<long long>(received.begin(), received.end()).size());
+}
+
+// One destination refuses three times: the same notification again after 10 s, 20 s and
+// 40 s, then the rest; the other destination has everything from the first pump on.
+TEST(AlarmDelivery, ADestinationThatRefusesDoesNotHoldUpTheOther) {
+    testing::TempFolder dir;
+    const std::string db = (dir.path / "fleet.db").string();
+    std::vector<long long> refusing, taking;
+    std::vector<std::unique_ptr<Sender>> senders;
+    senders.push_back(std::make_unique<Recorder>(refusing, 0, "refusing", 3));
+    senders.push_back(std::make_unique<Recorder>(taking, 0, "taking"));
+    AlarmStore store(db);
+    AlarmDelivery delivery(store, std::move(senders));
+    {
+        PersistentFleet run(db, "wysoko L3 > 50.0\nset group-wait 0s\nset flapping off\n", testing::kStartMs);
+        for (const char* v : {"60.0", "10.0", "60.0"}) run.rounds(6 * kPollMs, [v](int) { return std::string(v); });
+        ASSERT_EQ(run.fleet.sent.size(), 3u);
+    }
+    long long at = testing::kStartMs;
+    for (const long long wait : {10'000, 20'000, 40'000}) {
+        EXPECT_EQ(delivery.pump(at), at + wait);
+        EXPECT_EQ(taking, (std::vector<long long>{1, 2, 3}));
+        EXPECT_EQ(delivery.pump(at + wait - 1), at + wait);   // not due yet
+        at += wait;
+    }
+    EXPECT_EQ(delivery.pump(at), 0);
+    EXPECT_EQ(refusing, (std::vector<long long>{1, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(taking, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(delivery.waiting(), 0);
 }
 
 TEST(AlarmDelivery, AMailServerAwayForTenMinutesGetsEverythingInOrder) {
